The residue table tests skip every table whose modulus is above 200, so a wrong large table passes unnoticed, and a table that rejects a reachable residue would make a search lose real solutions. Please compare tables exactly up to modulus 2000, and for every listed table, including the larger ones, check that it exists and never rejects a sum of powers of small bases. Two other checks pass for the wrong reason and need sharper companions: the lookup of an unlisted table, and the odd-part word beyond the limit. A rule with two accepted values should be covered too.

The loop over `ResidueTableSpecs(k)` leaves out any table with a modulus above 200, and its comment says that the large ones follow the same rule. That is an assumption, because the loop never builds or examines those tables. The moduli multiplied in `CarriedModulus(8)` include 1681 and 841, so power 8 probably has tables that fall under this skip. A table that wrongly marks a residue as unreachable makes a search discard a real solution without any sign of trouble, so the skipped tables deserve a check.

The limit is probably there because of how `BySearch` works. It keeps both the powers and the reachable sums in `std::set<uint32_t>` and inserts once for every pair of sum and power, for every term. With a modulus of 1681 that means hundreds of thousands of tree lookups per term once the set of sums fills up, nearly all of them for residues that are already present. The search itself is sound; the container is what makes it expensive.

I therefore have `BySearch` return a `std::vector<uint8_t>` with one flag per residue, and gather the distinct powers in a plain vector. Marking a sum becomes a single store, and the number of pairs stays modest for moduli in the low thousands. The method is still the naive one: start from zero, add every power once per term, and keep what is reached. That matters, because the expected values should come from a direct search that does not call `SumResidueTable`.

With the cheaper search I raise the exact limit from 200 to 2000, which takes in both 841 and 1681. I do not remove the limit altogether. The header mentions larger tables for power 6, and an exhaustive search costs the modulus times the number of distinct powers times the terms, which could slow the test considerably for a modulus I have not measured.

For those larger tables I want a check that is cheap but still guards the dangerous direction. `BySearch` gets a fourth parameter, `bases`, which bounds the bases it tries. An exact comparison passes the modulus itself, while the new table test passes 12. Every residue found from bases 0 to 11 really is a sum of the allowed number of powers, so a correct table must accept it, whatever its size. This does not prove that a large table rejects everything it should, but a missed rejection only costs time, whereas a false one costs a result.

Take k = 8 with modulus 1681 as an example. The eighth power of 2 leaves 256 and that of 3 leaves 1518, so together they leave 93. If a table for at least two terms held a zero at 93, the present loop would skip the table and pass. Under the new lines, the exact comparison expects a nonzero entry at 93 and fails, and the small-base check fails as well if `ResidueTables` holds the same wrong entry.

The new test goes through `ResidueTables` rather than `SumResidueTable`, because that is the object the kernels consult. `Reachable` answers true when `Table` returns null, so a listed pair that was missing from the object would silently reject nothing. I assert first that `Table` finds each listed pair, and only then ask about the sums. The test builds its own object once per power, so the big tables are computed once each just for this test.

The same null behaviour exposes a weak check in the existing test. `tables.Reachable(25, 99, 6)` is meant to show that an unlisted table rejects nothing. Six tenth powers can already make 6 modulo 25, and zero is an allowed term, so 99 of them can too. The answer would be true even if such a table existed. I keep that line and add a direct check that `Table(25, 99)` is null.

The odd-part check labelled as beyond the limit has a similar flaw. The word `1u << 31` has an odd part of 1, which is what an eighth power leaves, so it passes whether or not the limit is applied. A sharper input needs an odd part that the rule refuses. With a limit of 28 and a mask of 15, `5u << 28` must fail, because its lowest set bit is exactly at the limit and is still tested, while `5u << 29` must pass because it lies above it.

I take that rule from arithmetic instead of inventing numbers. An odd eighth power is 1 modulo 32 and an even one is 0 modulo 256. After common factors of 256 are taken out, one, two or three odd terms leave 1, 2 or 3 modulo 32, so the odd part is 1 or 3 modulo 16. The lowest word still holds those four bits when its lowest set bit is at 28 or below. A loop over triples confirms that real sums pass. A copy of the rule with an `acceptedCount` of 1 must then refuse 3, which shows that the count is respected and the second slot is not read regardless.

The last-term sieve test also takes its expected powers from `BySearch`, so it has to follow the new return type. It passes each prime as its own bound on the bases, which tries every base as before, and it reads a flag where it used to call `count`. Its condition for a passing residue is unchanged. Since the sets disappear, the file needs `<vector>` in place of `<set>`.

@@ -1,25 +1,32 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "resta/residues.h"
 
 namespace isopow {
 namespace {
 
-// Residues of sums of `terms` k-th powers found by trying every tuple.
-std::set<uint32_t> BySearch(int k, uint32_t q, int terms) {
-    std::set<uint32_t> powers;
-    for (uint32_t x = 0; x < q; ++x) {
+// Which residues modulo q the sums of `terms` k-th powers of bases below
+// `bases` leave (a flag for each), found by adding every power at each term.
+// With bases = q these are all the residues such sums can leave.
+std::vector<uint8_t> BySearch(int k, uint32_t q, int terms, uint32_t bases) {
+    std::vector<uint8_t> isPower(q);
+    std::vector<uint32_t> powers;
+    for (uint32_t x = 0; x < bases; ++x) {
         uint64_t p = 1;
         for (int i = 0; i < k; ++i) p = p * x % q;
-        powers.insert(static_cast<uint32_t>(p));
+        if (!isPower[p]) powers.push_back(static_cast<uint32_t>(p));
+        isPower[p] = 1;
     }
-    std::set<uint32_t> sums = {0};
+    std::vector<uint8_t> sums(q);
+    sums[0] = 1;
     for (int t = 0; t < terms; ++t) {
-        std::set<uint32_t> next;
-        for (uint32_t s : sums)
-            for (uint32_t p : powers) next.insert((s + p) % q);
+        std::vector<uint8_t> next(q);
+        for (uint32_t s = 0; s < q; ++s) {
+            if (!sums[s]) continue;
+            for (uint32_t p : powers) next[(s + p) % q] = 1;
+        }
         sums = next;
     }
     return sums;
@@ -28,11 +35,11 @@
 TEST(SumResidueTable, HoldsExactlyTheReachableResidues) {
     for (int k : {6, 8, 10}) {
         for (const auto& spec : ResidueTableSpecs(k)) {
-            if (spec.modulus > 200) continue;  // the large ones follow the same rule
+            if (spec.modulus > 2000) continue;  // TurnsAwayNoSumOfSmallBases looks at these
             const auto table = SumResidueTable(k, spec.modulus, spec.terms);
-            const auto expected = BySearch(k, spec.modulus, spec.terms);
+            const auto expected = BySearch(k, spec.modulus, spec.terms, spec.modulus);
             for (uint32_t v = 0; v < spec.modulus; ++v)
-                EXPECT_EQ(table[v] != 0, expected.count(v) != 0) << k << " " << spec.modulus << " " << spec.terms;
+                EXPECT_EQ(table[v] != 0, expected[v] != 0) << k << " " << spec.modulus << " " << spec.terms << " " << v;
         }
     }
     // Tenth powers leave 0, 1 or 24 modulo 25: five of them cannot make 6
@@ -42,6 +49,23 @@
     EXPECT_FALSE(tables.Reachable(25, 5, 19));
     EXPECT_TRUE(tables.Reachable(25, 6, 6));
     EXPECT_TRUE(tables.Reachable(25, 99, 6));  // no such table: nothing rejected
+    EXPECT_TRUE(tables.Table(25, 99) == nullptr);
+}
+
+// Every listed table, however large, is there and lets real sums through: a
+// residue wrongly turned away would lose solutions.
+TEST(ResidueTables, TurnsAwayNoSumOfSmallBases) {
+    for (int k : {6, 8, 10}) {
+        const ResidueTables tables(k);
+        for (const auto& spec : ResidueTableSpecs(k)) {
+            ASSERT_TRUE(tables.Table(spec.modulus, spec.terms) != nullptr) << k << " " << spec.modulus << " " << spec.terms;
+            const auto sums = BySearch(k, spec.modulus, spec.terms, 12);
+            for (uint32_t v = 0; v < spec.modulus; ++v) {
+                if (!sums[v]) continue;
+                EXPECT_TRUE(tables.Reachable(spec.modulus, spec.terms, v)) << k << " " << spec.modulus << " " << spec.terms << " " << v;
+            }
+        }
+    }
 }
 
 TEST(OddPart, AcceptsWhatASumOfFewPowersLeaves) {
@@ -63,6 +87,22 @@
     EXPECT_FALSE(PassesOddPart(3, twoSixth));      // 3 = 1 + 1 + 1 needs three terms
 }
 
+TEST(OddPart, KeepsToTheLimitAndTheAcceptedValues) {
+    // An odd eighth power is 1 modulo 32, an even one 0 modulo 256: the odd
+    // part of a sum of three is 1 or 3 modulo 16.
+    const OddPartRule threeEighth = {28, 15, {1, 3}, 2};
+    const auto p8 = [](uint64_t a) { return a * a * a * a * a * a * a * a; };
+    for (uint64_t x = 1; x < 40; ++x)
+        for (uint64_t y = 0; y <= x; ++y)
+            for (uint64_t z = 0; z <= y; ++z)
+                EXPECT_TRUE(PassesOddPart(static_cast<uint32_t>(p8(x) + p8(y) + p8(z)), threeEighth)) << x << " " << y << " " << z;
+    EXPECT_FALSE(PassesOddPart(5u << 28, threeEighth));  // at the limit: still tested
+    EXPECT_TRUE(PassesOddPart(5u << 29, threeEighth));   // beyond it: let through
+    const OddPartRule firstOnly = {28, 15, {1, 3}, 1};
+    EXPECT_TRUE(PassesOddPart(3, threeEighth));
+    EXPECT_FALSE(PassesOddPart(3, firstOnly));  // the second value does not count
+}
+
 // The last-term sieve of each power against the powers mod each prime found
 // by trying every base: a value passes exactly when it is a k-th power
 // residue modulo every prime; so every k-th power passes, and few others.
@@ -71,12 +111,12 @@
     using Sieve = PowerResidueSieve<K, Primes...>;
     EXPECT_EQ(Sieve::Modulus, LastTermSieveModulus(K));
     EXPECT_EQ(CarriedModulus(K) % Sieve::Modulus, 0u);
-    const std::set<uint32_t> powers[] = {BySearch(K, Primes, 1)...};
+    const std::vector<uint8_t> powers[] = {BySearch(K, Primes, 1, Primes)...};
     constexpr uint32_t primes[] = {Primes...};
     uint32_t passing = 0;
     for (uint32_t v = 0; v < Sieve::Modulus; ++v) {
         bool all = true;
-        for (size_t i = 0; i < sizeof...(Primes); ++i) all = all && powers[i].count(v % primes[i]) != 0;
+        for (size_t i = 0; i < sizeof...(Primes); ++i) all = all && powers[i][v % primes[i]] != 0;
         ASSERT_EQ(Sieve::MayBePower(v), all) << "k " << K << " residue " << v;
         passing += all;
     }
